A page whose opening tag carries attributes, such as <html lang="en">, is currently treated as having no <html> tag. Its source goes to the browser as it stands, so the page gets no base address, style sheet or script variables. Such pages should be composed like those with a bare <html>, including when a quoted attribute value contains a ">". An <html> written inside an HTML comment should not count as the page's tag, because anything inserted there is lost. Pages that open with a bare <html> must come out as they do today.

ComposedPage decides where to insert its additions by searching a lowered copy of the source for the literal text "<html>". If that text is absent, it returns the source untouched. The search handles letter case but nothing else about the tag: the six characters must stand together, with the ">" directly after the name.

That is too narrow for ordinary HTML. A lang attribute, a class or an XML namespace declaration on the root element is common, and any of them separates the name from the ">". Take the source <html lang="en"><body>. The find call gives npos, and the function returns the text as it is. The page still displays, but it lacks the base element, the style sheet and the script block that the header promises, so its relative references probably go wrong without any sign of the cause.

The literal search has a second weakness: it does not know about comments. For <!-- <html> --><html> it finds the tag at index 5 and sets p to 11, which lies inside the comment. Everything inserted there is invisible to the browser. This matters more once attributes are accepted, because a well-known page template wraps several <html class="..."> variants in conditional comments ahead of the real one. If I accepted attributes but ignored comments, the insertion would land in the first of those variants.

The smallest change would be to search for "<html" and then for the next ">". I reject it for two reasons. It would accept a longer name such as <html5>, and it would stop at a ">" inside a quoted value. For <html title="a>b"> it would give position 15, in the middle of the attribute, and the insertion would break the tag. The correct position is 18.

A regular expression could express most of this, but it would be hard to read and would bring a new facility into a file that otherwise works with plain character loops. hrefPath already walks its input one character at a time, so small helpers of the same kind fit beside it. A full HTML parser is out of proportion, since the function needs one position and nothing else.

I therefore split the work in two. htmlTagEnd moves from one "<" to the next. It skips a comment as a whole, and it recognises the tag when "<html" is followed by white space, "/" or ">". tagEnd then scans the attributes and returns the position just past the closing ">". It treats a quote as opening a value only when the last character other than white space is "=", so a stray quote elsewhere in the tag does not swallow the rest of the page.

With the new code, <html lang="en"><body> gives p as 16, directly after the opening tag. The commented example gives 21: the comment ends at 15, and the real <html> takes the next six characters. For a bare <HTML> at the start of the source, tagEnd begins at index 5, sees ">" at once and returns 6, which is the same value as tag + 6 today. The code after p stays as it is, so an ordinary page with a bare tag composes to the same bytes.

The end of a comment needs some care. HTML accepts <!--> as a complete comment, and the conditional form <!--[if gt IE 8]><!--> relies on a "-->" whose dashes also belong to a second "<!--". I start the search for "-->" two characters into the comment, so the comment's own dashes can serve as its end. The conditional form then closes where a browser closes it, and the <html> that follows is found.

Malformed sources should end in the existing fallback. If a comment is never closed, or the tag never reaches its ">", htmlTagEnd returns npos and the source comes back unchanged, as a source without the tag already does. Two results do change for odd input. A page whose only <html> is inside a comment is now returned as its source, and so is a page whose first <html has an unterminated quoted value, even if a bare <html> follows. A browser reads both the same way, so I accept this.

The lowered copy is no longer needed. StartsWithIgnoringCase compares the prefix in any letter case directly on the original text, so the indexes need no argument about lowering keeping the length. The comment that makes that argument goes with the copy. The comment at the top of ComposedPage also has to change, because it says only that a page without an <html> tag is returned unchanged, while the new rule also involves comments and an unclosed tag. The header speaks of the first "<html>", which still describes the bare case, and its wording can be widened separately.

Callers need no change. The browser views and the print form compose through ComposePage, and the show overview calls ComposedPage directly with PageBase(node), so they all get the new behaviour through the same signatures. It still has to be checked whether anything else in the program looks for a literal "<html>" in composed text, but the present function already returns text without one, so such code should cope.

Tests should pin down the insertion point. Useful cases are a tag with one attribute, a tag with attributes spread over several lines, a quoted ">" in both quote styles, and upper case letters. Others are a commented tag before the real one, the conditional comment form, and <html5>, which must not match. Two more should expect the source back unchanged: a page whose only tag is in a comment, and a tag that is never closed. A bare <html> should be compared with the full expected text, so that the common case is held exactly.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML the browser receives for a node and stores it in the page buffer. ComposedPage
  * produces the text. ComposePage writes that text into the buffer that BeginComposition returns
- * and rewinds the buffer's read position.
+ * and rewinds the buffer's read position. The insertions go right after the page's <html> tag,
+ * which may carry attributes.
  */
 #include "web/ComposePage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/PVPObjModel.h"
 #include "model/LinkResolver.h"
@@ -18,6 +20,11 @@
 namespace pavilo {
 
 namespace {
+
+// The page's tag up to the end of its name; attributes may follow.
+constexpr std::string_view kHtmlTagStart = "<html";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // A local path written into an href: the characters that would end the path
 // part of a URL, or start an escape, are escaped so that the browser asks
@@ -64,25 +71,78 @@
     return !s.empty() && s.front() == '/';
 }
 
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position just past the '>' that closes a tag, searched from pos, the
+// end of the tag's name; npos when the tag is never closed. A '>' inside a
+// quoted attribute value does not close it.
+size_t tagEnd(std::string_view text, size_t pos)
+{
+    char quote = '\0';
+    bool valueStart = false; // after '=', where a quote opens a value
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return pos + 1;
+        } else if (valueStart && (c == '"' || c == '\'')) {
+            quote = c;
+            valueStart = false;
+        } else if (!isTagSpace(c)) {
+            valueStart = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the first <html> tag outside comments, in any
+// letter case and with any attributes; npos when there is none.
+size_t htmlTagEnd(std::string_view text)
+{
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (StartsWithIgnoringCase(rest, kCommentStart)) {
+            // The comment's own dashes may end it: <!--> is a whole comment.
+            const size_t end = text.find(kCommentEnd, pos + 2);
+            if (end == std::string_view::npos)
+                return end;
+            pos = end + kCommentEnd.size();
+            continue;
+        }
+        if (StartsWithIgnoringCase(rest, kHtmlTagStart) && rest.size() > kHtmlTagStart.size()) {
+            // The name must end here, so that <html5> is not taken for the tag.
+            const char next = rest[kHtmlTagStart.size()];
+            if (isTagSpace(next) || next == '/' || next == '>')
+                return tagEnd(text, pos + kHtmlTagStart.size());
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string ComposedPage(const TNode* node, const std::string& base)
 {
     // No node gives the black page and a non-page node gives empty text. A page without an <html>
-    // tag returns its source unchanged and un-normalized.
+    // tag outside comments, or whose tag is never closed, returns its source unchanged and
+    // un-normalized.
     if (!node)
         return kBlackPage;
     if (!node->InheritsFrom(TNodeClass::ncPageNode))
         return {};
     const auto* page = static_cast<const TPageNode*>(node);
     std::string text = page->Source().Text();
-    // Searching a lowered copy finds the tag in any letter case. The index also holds in the
-    // original text because lowering ASCII keeps the length, and p points just past the six
-    // characters of <html>.
-    const size_t tag = LowerAscii(text).find("<html>");
-    if (tag == std::string::npos)
+    // p points just past the '>' of the tag, behind any attributes.
+    const size_t p = htmlTagEnd(text);
+    if (p == std::string::npos)
         return text;
-    const size_t p = tag + 6;
 
     // A base that does not end in a slash gets one, so a base of /d/doc yields the href
     // /d/doc/index.htm. Only local paths are percent-escaped, and the whole href is then
